Reading aloud only finds Chinese voices registered as SAPI desktop voices. A learner who follows our message and adds the Chinese (Simplified, China) voice in Windows Settings can still be told that no voice is available, because Windows registers those voices elsewhere. Those voices should work too. Desktop voices keep priority, but one that cannot be selected should not switch reading off when a Settings voice works.

The search in chineseVoice opens one token category, SPCAT_VOICES, and asks it for tokens matching Language=804. That category covers the classic desktop voices. Current Windows registers the voices a user adds through the Settings speech page under a separate key, Speech_OneCore\Voices, which this search does not enumerate. The NoVoice text sends the learner to exactly that page, so they can do what it says, reopen the program and get the same message again.

The Speech_OneCore key has the same token layout, so ISpObjectTokenCategory can open it by its full registry path, and the Language=804 filter applies unchanged. That makes a second category much cheaper than bringing in a different speech API: ISpVoice and the rest of the SAPI calls stay as they are. I keep SPCAT_VOICES first, so a machine whose desktop Chinese voice works today keeps that voice. I do not widen the language filter, because the message asks specifically for the Simplified, China voice.

Where to try the second category matters. If chineseVoice tried both and returned the first token, a desktop token that SetVoice rejects would still end in fail(), even with a good Settings voice present. So start() should walk the categories and move on when there is no token or SetVoice fails. It then makes sense to create the ISpVoice once, before the walk. Each token is released right after SetVoice, whatever the result, and fail() is reached after the walk only if no category gave a usable voice. At that point I also release voice_ and reset it, since an ISpVoice without a Chinese voice has no use here. The present code keeps it when SetVoice fails.

Take a machine with no desktop Chinese voice and one added through Settings. Today chineseVoice() returns null, start() calls fail(), and reading is unavailable. With the change, the first category gives null, the second gives the added voice's token, SetVoice accepts it, and start() returns without calling fail(). On a machine with neither voice, both lookups give null and fail() runs once, as now. An older Windows without the Speech_OneCore key behaves the same way, because SetId is called with FALSE for creating a missing category, so it fails and the lookup returns null.

This depends on the voices installed, so an automated test of the real class is awkward, and the program's tests put a fake in place of the platform services anyway. A manual check should cover a desktop voice only, a Settings voice only, both together and neither. With both, the desktop voice should be the one heard; with neither, the existing message should appear. The comment describing how the voice is set up also has to follow the new order, and it should no longer say that any failure switches reading off.

@@ -1,6 +1,7 @@
 /*
- * Reads text aloud through SAPI. The first available or say call initialises COM, looks for a
- * Chinese voice and creates an ISpVoice with it. Any failure sets failed_ and calls lost_ only the
+ * Reads text aloud through SAPI. The first available or say call initialises COM, creates an
+ * ISpVoice and gives it the first usable Chinese voice from VoiceCategories. Finding none, or
+ * failing to create the ISpVoice or to speak, sets failed_ and calls lost_ only the
  * first time. After that, available reports the voice-install message. The destructor purges
  * speech, releases the voice and balances the COM initialisation.
  */
@@ -14,15 +15,23 @@
     QStringLiteral("没有可用的中文语音，朗读需要它。请在 Windows 的“设置 → 时间和语言 → 语音”中"
                    "添加“中文(简体，中国)”语音后重新打开本程序。");
 
-// The first Chinese (Simplified, China: language 804) voice the system lists, or none.
-ISpObjectToken* chineseVoice() {
+// Where Windows registers voices, in the order they are tried: the desktop voices, then those
+// added in the Settings that NoVoice points to, which SPCAT_VOICES does not list.
+const wchar_t* const VoiceCategories[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
+
+// The first Chinese (Simplified, China: language 804) voice the category lists, or none. A
+// category this Windows does not have counts as empty.
+ISpObjectToken* chineseVoice(const wchar_t* categoryId) {
     ISpObjectTokenCategory* category = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                 IID_ISpObjectTokenCategory, reinterpret_cast<void**>(&category))))
         return nullptr;
     ISpObjectToken* token = nullptr;
     IEnumSpObjectTokens* tokens = nullptr;
-    if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
+    if (SUCCEEDED(category->SetId(categoryId, FALSE)) &&
         SUCCEEDED(category->EnumTokens(L"Language=804", nullptr, &tokens)) && tokens) {
         // Next returns S_OK only when it fetched the one token asked for; S_FALSE, when no voice
         // matches, leaves the token null.
@@ -52,20 +61,25 @@
     // The window's thread already has COM (Qt starts it); this only makes sure.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     comStarted_ = SUCCEEDED(com);
-    ISpObjectToken* token = chineseVoice();
-    if (!token || FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                          reinterpret_cast<void**>(&voice_)))) {
-        // Both failure paths release the token, and voice_ is reset in case CoCreateInstance wrote
-        // to it.
-        if (token) token->Release();
+    if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                reinterpret_cast<void**>(&voice_)))) {
+        // Reset in case CoCreateInstance wrote to it.
         voice_ = nullptr;
         fail();
         return;
     }
-    const HRESULT chosen = voice_->SetVoice(token);
-    token->Release();
-    // If SetVoice fails, voice_ is kept, but failed_ makes say return early through available.
-    if (FAILED(chosen)) fail();
+    // A voice that is listed but cannot be set does not end the search.
+    for (const wchar_t* categoryId : VoiceCategories) {
+        ISpObjectToken* token = chineseVoice(categoryId);
+        if (!token) continue;
+        const HRESULT chosen = voice_->SetVoice(token);
+        token->Release();
+        if (SUCCEEDED(chosen)) return;
+    }
+    // Without a Chinese voice the ISpVoice is of no use.
+    voice_->Release();
+    voice_ = nullptr;
+    fail();
 }
 
 void SapiSpeech::fail() {
